Decoding ignores the ICC profile that an image file can carry. The pixel values stored in the file are handed over as they are, so a photo saved with a wide-gamut RGB profile looks dull or shifted next to the same picture in sRGB. When the first frame of a file carries an embedded RGB profile, its decoded colours should come out as sRGB. Transparency and dimensions should stay exactly as they are now. A profile that cannot be applied must not make the image fail: it should then decode with its stored colours.

Decode reads the frame into the bgra vector with CopyPixels, then reverses the four bytes of each pixel into argb. No step between those two asks the frame whether it carries a colour profile. The numbers in the file therefore reach the caller as stored, and whatever draws them probably treats them as ordinary screen colours. For a file saved in a wider RGB space, that means visibly wrong colours.

The gap sits between the successful CopyPixels and the resize of argb, and that is where the correction belongs. At that point bgra is complete, hr is a success, and neither argb, *width nor *height has been written. Correcting the pixels in place there leaves the byte reversal untouched, and it works the same whatever pixel format the file uses, because by then everything is 32-bit BGRA.

WIC already has what is needed. GetColorContexts on the frame lists the embedded contexts, and IWICColorTransform converts between two of them. The destination is a context set with InitializeFromExifColorSpace, where the value 1 means sRGB, so no profile file has to be found on disk. Doing the colour arithmetic by hand would mean parsing curves and matrices that the platform already understands.

One alternative is to hand the frame itself to the transform in place of the converted pixels. I decide against it because a frame can hold palette indexes or another layout that the transform may not take, and because it would probably decode the file twice. I wrap the bytes of bgra in a bitmap with CreateBitmapFromMemory instead. That costs one more copy in memory, but only for images that actually carry a usable profile.

Since the wrapped pixels are always RGB, the profile has to describe RGB data too. A CMYK or gray profile applied to them would give nonsense. An ICC profile states its colour space as a four-character signature at byte 16 of its 128-byte header, so I read the profile bytes and accept it only when that signature is "RGB ". A profile shorter than its own header is refused before the comparison. Images with a CMYK or gray profile keep the colours they get now.

A frame can report more than one context, and some of them are not profiles but the Exif colour space tag. The search therefore checks the type of each context and takes the first RGB profile, rather than trusting the first entry. The COM contexts live in holders that release them at the end of the search, so the chosen one gets its own reference through AddRef before it is handed back.

Alpha needs care. I do not want the result to depend on what the transform does with a fourth channel. The bitmap is therefore declared as 32bppBGR, which makes the fourth byte padding, and the transform writes 24bppBGR. Only the three colour bytes are copied back into bgra, so each alpha byte is the one that CopyPixels delivered.

Take a pixel with B, G, R, A of 10 20 30 80 in hexadecimal. Today argb receives 80 30 20 10, whether or not the file has a profile. Suppose the profile maps that colour to B, G, R of 0C 1E 36 in sRGB. With the change, bgra holds 0C 1E 36 80 before the reversal, and argb receives 80 36 1E 0C. Without an RGB profile, the same pixel still ends as 80 30 20 10.

Failure handling follows from the purpose. A decoder may not support colour contexts, a profile may be damaged, or the transform may refuse it. In each of these cases the image has already been decoded, so turning it into an error would be a step back for files that open today. The new function returns nothing, and it writes to bgra only after the transform's own CopyPixels has succeeded. A refusal part of the way through therefore cannot leave a half-corrected picture.

The sizes stay safe. Decode already refuses images whose four bytes per pixel exceed INT32_MAX, so the three-byte buffer and its stride fit the UINT arguments. Peak memory does rise for images with a profile: the bitmap copy and the 24-bit buffer exist beside bgra for a while. Both are gone when the function returns, before argb is resized, which is one reason to keep this work in its own function.

Decode has two users, the graphics importer and the decompression in the codecs. Both benefit, so a compressed frame with an RGB profile in its data is corrected as well. Neither has to change, since the signature, the ARGB order and the reported width and height are the same. One visible effect is that a file with an embedded sRGB profile also goes through the transform, and rounding may move a channel by a small step.

A test should decode a small image with a distinctly non-sRGB RGB profile and compare it with the sRGB values, allowing a small tolerance. The same image with partly transparent pixels should keep its alpha bytes exactly. An image without a profile should give the same bytes as before, and so should one with a CMYK or gray profile. A profile with a valid RGB header but a damaged body is worth a case too: the decode must succeed, and if the transform refuses the profile, the result must equal the stored colours.

@@ -10,6 +10,14 @@
 
 namespace qtl::wic {
 namespace {
+
+// The value of the Exif colour space tag that stands for sRGB.
+constexpr UINT kExifSrgb = 1;
+
+// An ICC profile opens with a header of 128 bytes. The colour space of the data it describes is a
+// four-character signature at byte 16.
+constexpr UINT kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceAt = 16;
 
 // A COM pointer released at the end of its scope.
 template <class T>
@@ -69,6 +77,18 @@
     hr = (*stream)->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (FAILED(hr)) return hr;
     return f->CreateDecoderFromStream(*stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+}
+
+// True for a context that holds an ICC profile of RGB data; Exif tags and profiles of gray or CMYK
+// data give false.
+bool isRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    return std::memcmp(profile.data() + kIccColorSpaceAt, "RGB ", 4) == 0;
 }
 
 Format formatOf(const GUID& container) {
@@ -144,6 +164,28 @@
     return 24;
 }
 
+// Hands back the frame's first RGB profile, or leaves *profile as it is when there is none.
+void rgbProfileOf(IWICImagingFactory* f, IWICBitmapFrameDecode* frame,
+                  IWICColorContext** profile) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return;
+    // WIC fills contexts that the caller has made, so one is created for each it reports.
+    std::vector<Com<IWICColorContext>> held(count);
+    std::vector<IWICColorContext*> contexts;
+    for (Com<IWICColorContext>& c : held) {
+        if (FAILED(f->CreateColorContext(c.out()))) return;
+        contexts.push_back(c.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return;
+    for (IWICColorContext* c : contexts) {
+        if (!isRgbProfile(c)) continue;
+        // held releases its own reference on return, so the caller gets another.
+        c->AddRef();
+        *profile = c;
+        return;
+    }
+}
+
 const GUID& wicLayout(Layout layout) {
     switch (layout) {
         case Layout::Bgra32: return GUID_WICPixelFormat32bppBGRA;
@@ -151,6 +193,35 @@
         case Layout::Indexed8: return GUID_WICPixelFormat8bppIndexed;
         default: return GUID_WICPixelFormat24bppBGR;
     }
+}
+
+// Turns the colours of bgra, the frame's w x h pixels, into sRGB when the frame has an RGB profile.
+// Without one, or when it cannot be applied, the pixels stay as they are.
+void applyProfile(IWICImagingFactory* f, IWICBitmapFrameDecode* frame, UINT w, UINT h,
+                  std::vector<uint8_t>* bgra) {
+    Com<IWICColorContext> profile;
+    rgbProfileOf(f, frame, profile.out());
+    if (profile.get() == nullptr) return;
+    Com<IWICBitmap> bitmap;
+    Com<IWICColorContext> srgb;
+    Com<IWICColorTransform> transform;
+    // Declared as BGR with a padding byte, so the transform never deals with alpha.
+    HRESULT hr = f->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGR, w * 4,
+                                           static_cast<UINT>(bgra->size()), bgra->data(),
+                                           bitmap.out());
+    if (SUCCEEDED(hr)) hr = f->CreateColorContext(srgb.out());
+    if (SUCCEEDED(hr)) hr = srgb->InitializeFromExifColorSpace(kExifSrgb);
+    if (SUCCEEDED(hr)) hr = f->CreateColorTransformer(transform.out());
+    if (SUCCEEDED(hr))
+        hr = transform->Initialize(bitmap.get(), profile.get(), srgb.get(),
+                                   GUID_WICPixelFormat24bppBGR);
+    if (FAILED(hr)) return;
+    std::vector<uint8_t> bgr(size_t{w} * h * 3);
+    if (FAILED(transform->CopyPixels(nullptr, w * 3, static_cast<UINT>(bgr.size()), bgr.data())))
+        return;
+    // Three bytes of every four are replaced; the alpha byte is left alone.
+    for (size_t from = 0, to = 0; from < bgr.size(); from += 3, to += 4)
+        std::memcpy(bgra->data() + to, bgr.data() + from, 3);
 }
 
 // Writes the quality into the frame's option bag. It has to run before the frame's Initialize,
@@ -235,6 +306,7 @@
     return S_OK;
 }
 
+// The colours come out as sRGB when the frame carries an RGB profile, and as stored otherwise.
 HRESULT Decode(const uint8_t* data, size_t size, std::vector<uint8_t>* argb, int32_t* width,
                int32_t* height) {
     Opened o;
@@ -257,6 +329,8 @@
     std::vector<uint8_t> bgra(size_t{w} * h * 4);
     hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data());
     if (FAILED(hr)) return hr;
+    // The image is already decoded here, so a profile that cannot be used is no failure.
+    applyProfile(f, frame, w, h, &bgra);
     argb->resize(bgra.size());
     // Reverses the four bytes of each pixel, from B, G, R, A to A, R, G, B: 10 20 30 FF becomes FF
     // 30 20 10.
